`liveEntries()` deletes a window's entry whenever it fails to confirm that the owning process is alive, even if the only failure was reading that process's `stat` file, for example because no descriptor was free. A running program's window then disappears for every other process on the machine.

Remove an entry only when its process is known to have ended. When the system gives no answer, leave the window out of that listing but keep its entry. `processAlive` should still answer false in that case. `processStart` should return nullopt, not 0, when the start time cannot be parsed.

`liveEntries()` does two jobs in one pass. It collects the entries whose process is alive, and it calls `removeEntry` for the others. The decision rests on `processAlive`, which returns a bool, so its false has to cover two different situations: the process has ended, or this process could not find out. For a listing, that difference hardly matters. For a deletion it matters a great deal, because the entry belongs to another program and is shared by the whole machine.

The ambiguity starts in `processStart`. It opens `/proc/<pid>/stat` through a `std::ifstream` and copies whatever arrives into `text`. It never asks whether the open succeeded or why it failed. A missing file and a file that could not be opened for lack of a descriptor both leave `text` empty, so `rfind(')')` gives `npos` and the function returns nullopt. `processAlive` turns that into false, and `liveEntries()` turns the false into a deletion.

Take the entry `w00010100` with pid 4242 and start 987654, whose process is running, and suppose the `stat` open fails with `EMFILE`. Today `processStart(4242)` returns nullopt, `processAlive(4242, 987654)` returns false, and `removeEntry(0x00010100)` unlinks the entry. The window still exists in its own process, but the directory no longer knows it. With the change, the same failure is classified as `Liveness::Unknown`. This call leaves the window out of its result, the entry stays, and a later call that can read the file lists it again.

The failure needs some bad luck, since `readEntry` has just succeeded for the same handle. However, another thread can take the last free descriptor between the two opens, and the system-wide file table or kernel memory can run out at any moment. The loop already treats the neighbouring case with care: when `readEntry` gives nothing, it continues without deleting. A failure to read the process should be handled in the same way.

There is a second, smaller route to the same deletion. At the end of `processStart`, `fields >> start` is not checked, so a record that is too short gives a start time of 0. Compared with 987654, that 0 looks like a different process that has reused the pid, and the entry is removed. I want a failed extraction to count as no answer. `processStart` then returns nullopt where it now returns 0, which is also the more honest result for a caller that wants to record its own start time.

The file already has the vocabulary for this. `Liveness` has `Running`, `Ended` and `Unknown`, and it is used for the poll on a pidfd. I move the enum up to the first anonymous namespace so that `liveEntries()` can use it, and I declare `processLiveness` beside it. The existing body of `processAlive` becomes that function, with three results instead of two. `processAlive` itself remains as a one-line comparison with `Liveness::Running`. Its signature and its meaning are unchanged, which matters because the window code calls it directly when it checks a handle.

To tell the reasons apart I need `errno`, and `std::ifstream` does not report it reliably. The new `readStart` therefore uses `open` and the `readWhole` helper that the file already has. A failed open means `Ended` for `ENOENT` or `ESRCH`, and `Unknown` for any other error. A process can also disappear after its `stat` file has been opened, in which case the read fails with `ESRCH`, and that has to mean `Ended` as well. I save `errno` before closing the descriptor, because `close` may overwrite it.

I considered a narrower repair: let `liveEntries()` call `kill(pid, 0)` before it deletes anything. That would protect a running process, but it cannot tell a reused pid from the original one, and it also succeeds for a zombie. Entries that are rightly removed today would then stay. Another option is to list the window when the answer is unknown. I reject that because the function promises entries of live processes, and its callers probably go on to contact the owner. Leaving the window out of one listing is what happens today, and it does no lasting harm.

The definite answers must not become weaker. A pid of zero or below is still `Ended`, and so is a process in state `Z` or `X`. If the record for pid 4242 shows a start of 990000 while the entry says 987654, `processLiveness` returns `Ended`, because the id now belongs to a later process, and the entry is removed as before. If the pidfd held for a process reports that it has ended, that also stays a firm `Ended`, and the held descriptor is still dropped.

The `Unknown` case of the pidfd poll keeps its present behaviour: the held descriptor is forgotten and the `stat` file is asked instead. Only if that read also fails to give an answer does `Unknown` reach the caller. A process that is already held and whose poll says `Running` never gets as far as opening a file, so it is not exposed to the problem at all.

A record without a closing parenthesis, or with too little text after it, also becomes `Unknown`. That includes an empty file that was read without an error. I prefer this to calling it `Ended`, since a malformed record proves nothing about the process. The cost is that an entry may survive a little longer, until a later listing gets a clear answer. An entry kept too long can be cleaned up then, whereas a wrongly deleted one depends on its owner writing it again.

Tests should pin down the definite cases first. An entry whose child process has exited must be removed by `liveEntries()`, both while the child is a zombie and after it has been reaped, and an entry with the right pid but a wrong start must go too. An entry of the running process must be listed and must still exist afterwards. The failed read is harder to provoke, because a lowered descriptor limit also stops `readEntry`. Under such a limit a test can still check that `processStart` gives nullopt, that `processAlive` is false for a process not already held, and that the entry exists once the limit is raised again.

@@ -97,6 +97,14 @@
   }
   return true;
 }
+
+// What is known of a process. Unknown: the system gave no answer, which does not mean that the
+// process has ended.
+enum class Liveness { Running, Ended, Unknown };
+
+// The state of the process `pid` that started at `start`; Ended too when the id now belongs to
+// a later process.
+Liveness processLiveness(pid_t pid, uint64_t start);
 
 std::optional<Entry> parseEntry(uint32_t hwnd, const std::string& text) {
   Entry e;
@@ -265,39 +273,64 @@
     auto e = readEntry(hwnd);
     if (!e)
       continue;
-    if (!processAlive(e->pid, e->start)) {
+    const Liveness owner = processLiveness(e->pid, e->start);
+    if (owner == Liveness::Ended) {
       // The window of a process that died without destroying it: gone for every finder.
       removeEntry(hwnd);
       continue;
     }
+    // Not listed this time, but the entry stays: its process may well be running.
+    if (owner == Liveness::Unknown)
+      continue;
     out.push_back(std::move(*e));
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.hwnd > b.hwnd; });
   return out;
 }
 
-std::optional<uint64_t> processStart(pid_t pid) {
+namespace {
+
+// Reads the start time of a process into *start. Running when it was read, Ended when the
+// process is gone or a zombie, Unknown when its stat file could not be read or understood.
+Liveness readStart(pid_t pid, uint64_t* start) {
   if (pid <= 0)
-    return std::nullopt;
+    return Liveness::Ended;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ESRCH ? Liveness::Ended : Liveness::Unknown;
+  std::string text;
+  const bool whole = readWhole(fd, &text);
+  const int error = errno;
+  ::close(fd);
+  // A process that ends between the open and the read fails the read with ESRCH.
+  if (!whole)
+    return error == ESRCH ? Liveness::Ended : Liveness::Unknown;
   // The command name in parentheses may itself hold blanks and parentheses: fields are counted
   // from the last closing one.
   size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size())
-    return std::nullopt;
+    return Liveness::Unknown;
   std::istringstream fields(text.substr(close + 2));
   std::string state;
   fields >> state;
   if (state == "Z" || state == "X")
-    return std::nullopt;
+    return Liveness::Ended;
   std::string skip;
   for (int i = 4; i < 22; ++i)
     fields >> skip;
+  if (!(fields >> *start))
+    return Liveness::Unknown;
+  return Liveness::Running;
+}
+
+}  // namespace
+
+std::optional<uint64_t> processStart(pid_t pid) {
   uint64_t start = 0;
-  fields >> start;
+  if (readStart(pid, &start) != Liveness::Running)
+    return std::nullopt;
   return start;
 }
 
@@ -316,8 +349,6 @@
 constexpr size_t kMaxKnownProcesses = 32;
 std::mutex g_knownLock;
 std::vector<KnownProcess> g_known;
-
-enum class Liveness { Running, Ended, Unknown };
 
 Liveness liveness(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -366,31 +397,36 @@
   g_known.push_back({pid, start, fd});
 }
 
-}  // namespace
-
-bool processAlive(pid_t pid, uint64_t start) {
+Liveness processLiveness(pid_t pid, uint64_t start) {
   {
     std::lock_guard g(g_knownLock);
     auto it = std::find_if(g_known.begin(), g_known.end(), [&](const KnownProcess& k) { return k.pid == pid; });
     if (it != g_known.end() && it->start == start) {
       switch (liveness(it->fd)) {
         case Liveness::Running:
-          return true;
+          return Liveness::Running;
         case Liveness::Ended:
           forget(it);  // every window of it is gone
-          return false;
+          return Liveness::Ended;
         case Liveness::Unknown:
           forget(it);  // asked of the system below
           break;
       }
     }
   }
-  auto s = processStart(pid);
-  if (!s || *s != start)
-    return false;
+  uint64_t current = 0;
+  const Liveness found = readStart(pid, &current);
+  if (found != Liveness::Running)
+    return found;
+  if (current != start)
+    return Liveness::Ended;  // the id belongs to a later process
   remember(pid, start);
-  return true;
-}
+  return Liveness::Running;
+}
+
+}  // namespace
+
+bool processAlive(pid_t pid, uint64_t start) { return processLiveness(pid, start) == Liveness::Running; }
 
 std::optional<pid_t> threadProcess(uint32_t tid) {
   char path[64];
